The layout code works out each side of the tab control by hand. Tab rectangles, the pane, the tab band, hit areas, caption rectangles and the space after a tab image each carry their own arithmetic for top, bottom, left and right, so one geometric rule has to be kept correct in four mirrored forms per function. A slip on a less used side is easy to make and hard to spot. State each of these rules once, independent of the side, and keep the mapping to real coordinates in one place. Every returned rectangle must stay exactly as it is today.

Six functions here answer a geometric question by switching over TTeTabPosition: TabRect, PaneRect, TabBand, HitRect, TabCaptionRect and AfterTabImage. Each switch states one rule in four orientations. The rule in TabBand, for example, is only "the strip's depth plus a margin, along the whole control", yet it appears as four separate SaturatedRect calls with different arguments.

The weakness is maintenance, since I find no wrong result in these lines. The bottom and right forms subtract from h or w and swap the order of the two edges, so TabRect has h - t - B as the top and h - (t - d) as the bottom. Anyone who changes how far a tab reaches into the pane must redo that reflection by hand for two sides, and then do it again in HitRect. A sign error on the right side would leave the ordinary top layout working perfectly.

All these rectangles are simple in coordinates seen from the side that carries the tabs. One pair of numbers runs along the strip, and the other counts inward from that side's edge. In those terms a tab is start to end along the strip and t - d to t + B across it, whichever side it sits on. Only the last step, turning that into Left, Top, Right and Bottom, depends on the side.

So I want one helper, RectFromSide, that takes the shape, the side and those four distances and does the reflection. Top and left use the inward distances directly, while bottom and right subtract them from Height or Width, which also swaps inner and outer. It keeps the 64-bit arithmetic and ends in SaturatedRect, as the present cases do, so conversion to 32 bits still happens once, at the end.

A bottom tab shows that the numbers agree. Take Height 200, t 22, d 20, a border B of 2, and a tab from start 2 to end 102. The present bottom case gives Top 200 - 22 - 2 = 176 and Bottom 200 - (22 - 20) = 198. With the helper, outer is 2 and inner is 24, so Top is 200 - 24 = 176 and Bottom is 200 - 2 = 198. Both ways the rectangle is (2, 176, 102, 198).

PaneRect needs slightly more care, because it is bounded by two strips. Its outer distance is StripDepth(), and its inner distance is the control's extent across the strip minus OppositeDepth(). With tabs on the right, Width 300, Height 200, a near strip of 22 and an opposite strip of 20, the present code gives (20, 0, 278, 200). The new form has outer 22 and inner 280, and subtracting both from 300 gives 20 and 278 again.

For the extent along the strip I use ControlLength() in both PaneRect and TabBand. It has to yield Height on the vertical sides and Width on the others, which its name suggests but which I still have to confirm. The extent across the strip is the other dimension, and PaneRect is the one place among these that needs it, so a local conditional is enough. A new member function would mean touching the class declaration for a single use.

HitRect, TabCaptionRect and AfterTabImage are a different kind of operation, because they start from a finished rectangle and trim one edge. For them I want a second small helper, CutAtEdge, which moves the edge on a named side inward by a given amount and leaves the other three alone. TTeTabPosition already names the four edges, so no new enumeration is needed. The edge facing the pane is then simply MirroredSide of the tab's side.

I considered building HitRect from RectFromSide as well, with t as the inner distance instead of t + B. That would give different answers for extreme sizes: today the tab rectangle is saturated first and B is taken off afterwards, so a bottom edge pinned at 2147483647 yields 2147483645. Trimming the result of TabRect keeps that order and therefore that value. It also keeps the hit area visibly defined as the tab rectangle less the border, on whichever side SideOf reports.

The caption rule becomes an amount to trim: the tab's depth less the row height, never below zero. For the bottom tab (2, 176, 102, 198) and a row height of 20, the present code sets Top to the larger of 176 and 198 - 20, which is 178. The new code finds a depth of 22, trims 2 and also arrives at 178. When the tab is no deeper than the row height, the amount is 0 and the rectangle comes back whole, which is what the present min and max do.

AfterTabImage trims at the start of the tab, and that edge does not follow from mirroring. It is the left edge for both horizontal sides, the bottom edge for tabs on the left and the top edge for tabs on the right. I keep that choice explicit and limit the amount to the tab's length. A left-side tab from Top 10 to Bottom 70 with a row height of 20 ends at Bottom 50 either way, and one only 15 long, ending at 25, collapses to Bottom 10 in both versions.

Malformed rectangles matter too, because the two free functions accept any TRect. If Right is less than Left on a horizontal side, the present AfterTabImage moves Left to Right. The new minimum picks the negative length, and adding that to Left lands on Right as well. A caption cut from a rectangle whose depth is negative trims nothing, just as the present min and max pick the existing edge. Using Width64 and Height64 for these extents avoids the saturation that Width and Height apply, and a negative row height is still treated as 0.

The signatures and results stay as they are, so callers have nothing to adapt. The painting code passes the side from SideOf straight into AfterTabImage, and that keeps working unchanged. The cost is an extra function call or two per rectangle, which I expect to be negligible next to the drawing, and the compiler will probably inline both helpers anyway.

Tests should pin equality on all four sides, since that is where a mistake in the shared mapping would show. I would check TabRect, PaneRect and TabBand in a control whose width and height differ, with ScrollOpposite giving a non-zero opposite strip, so that swapping the dimensions or the strips cannot pass. For the two free functions, the useful cases are a tab shorter than the row height, an inverted rectangle and a negative row height. A hit test on either side of the border line would cover HitRect through TabAt.

@@ -20,6 +20,34 @@
 
 TRect SaturatedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(right), SaturateToInt32(bottom)};
+}
+
+// Places a rectangle described as seen from one side of the control: from..to runs along the
+// strip, outer..inner counts inward from that side's edge. In a control 100 high, 2..52 along and
+// 0..20 inward is (2, 0, 52, 20) at the top and (2, 80, 52, 100) at the bottom.
+TRect RectFromSide(const TTeTabShape& shape, TTeTabPosition side, std::int64_t from, std::int64_t to,
+                   std::int64_t outer, std::int64_t inner) {
+  const std::int64_t w = shape.Width;
+  const std::int64_t h = shape.Height;
+  switch (side) {
+    case TTeTabPosition::kttpTop: return SaturatedRect(from, outer, to, inner);
+    case TTeTabPosition::kttpBottom: return SaturatedRect(from, h - inner, to, h - outer);
+    case TTeTabPosition::kttpLeft: return SaturatedRect(outer, from, inner, to);
+    case TTeTabPosition::kttpRight: return SaturatedRect(w - inner, from, w - outer, to);
+  }
+  return {};
+}
+
+// Moves the rectangle's edge on the given side inward by amount; the other three edges stay.
+TRect CutAtEdge(const TRect& rect, TTeTabPosition edge, std::int64_t amount) {
+  TRect r = rect;
+  switch (edge) {
+    case TTeTabPosition::kttpTop: r.Top = SaturateToInt32(r.Top + amount); break;
+    case TTeTabPosition::kttpBottom: r.Bottom = SaturateToInt32(r.Bottom - amount); break;
+    case TTeTabPosition::kttpLeft: r.Left = SaturateToInt32(r.Left + amount); break;
+    case TTeTabPosition::kttpRight: r.Right = SaturateToInt32(r.Right - amount); break;
+  }
+  return r;
 }
 
 // Half-open: rectangles that merely touch do not overlap.
@@ -189,29 +217,13 @@
   const std::int64_t d = std::int64_t{Distance(row)} * shape_.RowHeight;
   const std::int64_t start = B + PositionOf(index);
   const std::int64_t end = start + TabLength(index);
-  const std::int64_t w = shape_.Width;
-  const std::int64_t h = shape_.Height;
-  switch (side) {
-    case TTeTabPosition::kttpTop: return SaturatedRect(start, t - d, end, t + B);
-    case TTeTabPosition::kttpBottom: return SaturatedRect(start, h - t - B, end, h - (t - d));
-    case TTeTabPosition::kttpLeft: return SaturatedRect(t - d, start, t + B, end);
-    case TTeTabPosition::kttpRight: return SaturatedRect(w - t - B, start, w - (t - d), end);
-  }
-  return {};
+  return RectFromSide(shape_, side, start, end, t - d, t + B);
 }
 
 TRect TTeTabLayout::PaneRect() const {
-  const std::int64_t near = StripDepth();
-  const std::int64_t far = OppositeDepth();
-  const std::int64_t w = shape_.Width;
-  const std::int64_t h = shape_.Height;
-  switch (shape_.Position) {
-    case TTeTabPosition::kttpTop: return SaturatedRect(0, near, w, h - far);
-    case TTeTabPosition::kttpBottom: return SaturatedRect(0, far, w, h - near);
-    case TTeTabPosition::kttpLeft: return SaturatedRect(near, 0, w - far, h);
-    case TTeTabPosition::kttpRight: return SaturatedRect(far, 0, w - near, h);
-  }
-  return {};
+  // The pane takes what the two strips leave of the control's extent across them.
+  const std::int64_t across = IsVerticalSide(shape_.Position) ? shape_.Width : shape_.Height;
+  return RectFromSide(shape_, shape_.Position, 0, ControlLength(), StripDepth(), across - OppositeDepth());
 }
 
 TRect TTeTabLayout::ClientRect() const {
@@ -224,15 +236,7 @@
 
 TRect TTeTabLayout::TabBand() const {
   const std::int64_t depth = StripDepth() + B + 2;
-  const std::int64_t w = shape_.Width;
-  const std::int64_t h = shape_.Height;
-  switch (shape_.Position) {
-    case TTeTabPosition::kttpTop: return SaturatedRect(0, 0, w, depth);
-    case TTeTabPosition::kttpBottom: return SaturatedRect(0, h - depth, w, h);
-    case TTeTabPosition::kttpLeft: return SaturatedRect(0, 0, depth, h);
-    case TTeTabPosition::kttpRight: return SaturatedRect(w - depth, 0, w, h);
-  }
-  return {};
+  return RectFromSide(shape_, shape_.Position, 0, ControlLength(), 0, depth);
 }
 
 std::int64_t TTeTabLayout::NaturalSum(std::int32_t first, std::int32_t last) const {
@@ -342,16 +346,8 @@
 }
 
 TRect TTeTabLayout::HitRect(std::int32_t index) const {
-  TRect r = TabRect(index);
-  switch (SideOf(index)) {
-    // The hit area drops the B a tab reaches into the pane's border, on whichever side its row
-    // sits.
-    case TTeTabPosition::kttpTop: r.Bottom = SaturateToInt32(std::int64_t{r.Bottom} - B); break;
-    case TTeTabPosition::kttpBottom: r.Top = SaturateToInt32(std::int64_t{r.Top} + B); break;
-    case TTeTabPosition::kttpLeft: r.Right = SaturateToInt32(std::int64_t{r.Right} - B); break;
-    case TTeTabPosition::kttpRight: r.Left = SaturateToInt32(std::int64_t{r.Left} + B); break;
-  }
-  return r;
+  // The hit area drops the B a tab reaches into the pane's border, on whichever side its row sits.
+  return CutAtEdge(TabRect(index), MirroredSide(SideOf(index)), B);
 }
 
 bool TTeTabLayout::OnScrollButton(TPoint point) const {
@@ -434,34 +430,22 @@
 }
 
 TRect TabCaptionRect(const TRect& tab, TTeTabPosition side, std::int32_t rowHeight) {
-  TRect r = tab;
+  // The caption is the rowHeight-deep part at the tab's outer edge, excluding the B the tab
+  // reaches into the pane; it never extends past the tab.
   const std::int64_t h = std::max(rowHeight, 0);
-  switch (side) {
-    // The caption is the rowHeight-deep part at the tab's outer edge, excluding the B the tab
-    // reaches into the pane; it never extends past the tab.
-    case TTeTabPosition::kttpTop: r.Bottom = SaturateToInt32(std::min<std::int64_t>(r.Bottom, r.Top + h)); break;
-    case TTeTabPosition::kttpBottom: r.Top = SaturateToInt32(std::max<std::int64_t>(r.Top, r.Bottom - h)); break;
-    case TTeTabPosition::kttpLeft: r.Right = SaturateToInt32(std::min<std::int64_t>(r.Right, r.Left + h)); break;
-    case TTeTabPosition::kttpRight: r.Left = SaturateToInt32(std::max<std::int64_t>(r.Left, r.Right - h)); break;
-  }
-  return r;
+  const std::int64_t depth = IsVerticalSide(side) ? tab.Width64() : tab.Height64();
+  return CutAtEdge(tab, MirroredSide(side), std::max<std::int64_t>(depth - h, 0));
 }
 
 TRect AfterTabImage(const TRect& tab, TTeTabPosition side, std::int32_t rowHeight) {
-  TRect r = tab;
+  // Drops rowHeight from the tab's leading end along its length: the left for horizontal sides,
+  // the bottom on the left side, the top on the right side; never past the opposite edge.
   const std::int64_t h = std::max(rowHeight, 0);
-  switch (side) {
-    case TTeTabPosition::kttpTop:
-    case TTeTabPosition::kttpBottom:
-      // Drops rowHeight from the tab's leading end along its length: the left for horizontal
-      // sides, the bottom on the left side, the top on the right side; never past the opposite
-      // edge.
-      r.Left = SaturateToInt32(std::min<std::int64_t>(r.Right, r.Left + h));
-      break;
-    case TTeTabPosition::kttpLeft: r.Bottom = SaturateToInt32(std::max<std::int64_t>(r.Top, r.Bottom - h)); break;
-    case TTeTabPosition::kttpRight: r.Top = SaturateToInt32(std::min<std::int64_t>(r.Bottom, r.Top + h)); break;
-  }
-  return r;
+  const bool vertical = IsVerticalSide(side);
+  const std::int64_t length = vertical ? tab.Height64() : tab.Width64();
+  TTeTabPosition start = TTeTabPosition::kttpLeft;
+  if (vertical) start = side == TTeTabPosition::kttpLeft ? TTeTabPosition::kttpBottom : TTeTabPosition::kttpTop;
+  return CutAtEdge(tab, start, std::min(h, length));
 }
 
 }  // namespace kestrune
